The tests that look at drawn pages are weak. Each one has its own pixel loop, and several accept a wrong page: a red picture in the margin or squeezed flat still passes on its pixel count, and the hidden linked marks check also passes on a blank page. Nothing checks that a tall header or a footnote is really drawn where it belongs, or that a picture hook can take over drawing. Please make these tests check where things land on the page, and report that place when a position is wrong, without loosening any existing check or limit.

The tests that render a page all ask the same kind of question, namely which pixels of a given colour or darkness are there, and each answers it with its own nested loop. The picture test counts red pixels, the linked marks test has a lambda counting silver ones, the check box test counts dark ones, the list indent test tracks the leftmost dark column, and the tab stop test has another lambda that scans a rectangle. A further pair of functions measures dark runs down a column for the paragraph borders.

The duplication is a nuisance, but what those loops discard matters more. A count says how much of something is on the page and nothing about where it is. PageLayout is a paginator, so position is its main result, and a bare count leaves that result mostly unchecked.

The picture test shows this clearly. Its only demand on the drawing is more than 500 red pixels. A red bar 60 pixels wide and 10 high has 600 pixels and passes, although the source describes a picture of 1 by 1 inch. A red square of 24 by 24 pixels in the top left corner of the sheet has 576 pixels and also passes, although it lies entirely in the margin. With the surrounding rectangle known, the bar fails because its width and height differ by 50 where I allow 2, and the corner square fails because its bounds start at column 0, outside the text area.

The linked marks test has a different weakness. It expects zero silver pixels when the marks are hidden, and a completely blank page satisfies that. I want the same image to contain dark pixels as well, so that the zero means the text is drawn without the mark rather than not drawn at all.

So I want one search function that returns both the count and the bounding rectangle of the matching pixels. It takes the image, a predicate on a pixel value and optionally a rectangle to search. The existing loops become calls to it, and the new position checks read the bounds. The alternative is to add a second loop for positions to each test that needs one, but that repeats the same scan in still more variants, and the differences between them are easy to overlook.

The thresholds need care, because they are not all equal. The check box, list and border checks call a pixel dark when its grey value is below 128, while the tab stop test uses 160, probably because leader dots are small and smoothed. Using 128 everywhere would make the leader check stricter than it is today, and using 160 everywhere would loosen the others. I therefore keep two named predicates with exactly these limits. The colour predicate compares the complete pixel value, which for an opaque page is the same comparison as the present one on QColor.

Rectangles carry a risk of their own. A check that expects no pixels passes trivially if its rectangle lies off the image, for example after someone changes the render size. The search function therefore records a test failure itself when the rectangle is not contained in the image, and then clips it before reading any pixel. A null image fails the same expectation. When no rectangle is given, the whole image is searched.

The tab stop lambda takes top, bottom, left, right with exclusive upper limits, whereas QRect stores inclusive edges, and its right() and bottom() are one less than most readers expect. I use a small function that builds a rectangle from left, top, right and bottom with the last two exclusive. The first check, rows 48 to 64 and columns 144 to 152, then still covers the same 8 by 16 pixels.

In the list indent test the condition y > 80 becomes a search from row 81 down. Today firstInk starts at the page width, so a page with no dark pixel below that row gives 432, which is not less than 86, and the test fails with a misleading number. In future an explicit assertion that ink exists fails first. I also add a lower limit of 70 for the left edge: the comment puts the margin at 72, so text starting well to the left of it is as wrong as text still indented to 144.

For the tall header, the present test compares page counts only. That proves the body lost room, but not that the header is printed in the space it claimed. At 576 pixels for 3 inches there are 192 pixels to the inch, so a header at 360 twips starts at row 48 and the 720-twip margin ends at row 96. Searching rows 0 to 87 must find ink on every page of the document with the header and none on the first page without it. Stopping at 88 leaves some slack for smoothing above the first body line.

The footnote test has the same gap: it shows that the note takes room and is absent from the body text, yet it never looks for the note on the page. At the same scale eleven body lines of 240 twips end at row 96 plus 11 times 32, which is 448, and the bottom margin starts at row 480. Ink between 450 and 480 on the first page must therefore be the note, and the same strip of the second page, which holds only the last few lines, must be empty.

The picture hook deserves a check while the red picture is at hand. PageLayout.h promises that every picture is handed to the hook before it is drawn, and that a hook returning true has drawn it itself. The PDF writer relies on this to keep JPEG data, so a regression would matter. With a hook that returns false I expect the call to happen and the red to remain above 500 pixels. With the same hook returning true I expect another call and no red at all. This requires the layout in that test to be non-const, because setPictureHook is not a const member.

The border test keeps its column measurement, since a run length is a different question from a bounding box. Its two functions fit into one that walks the column and both neighbours and restarts the run for each column, so the results stay the same. It uses the shared dark predicate and belongs beside the other pixel functions, so the border test itself needs no change.

Failure messages should show what was found, so the result type gets a stream operator that prints the count and, when there is one, the range of columns and rows. I avoid asserting exact glyph extents or an exact picture size in pixels, because fonts and smoothing vary between machines. The limits I choose follow from the page geometry and leave a pixel or more of tolerance.

@@ -8,6 +8,9 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,83 @@
     for (int p = 0; p < layout.pageCount(); ++p)
         firsts += layout.pageText(p).section(QLatin1Char('\n'), 0, 0);
     return firsts;
+}
+
+// What a check of a drawn page looks for in a pixel.
+using PixelTest = std::function<bool(QRgb)>;
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Also takes small marks, such as leader dots, that smoothing leaves grey.
+bool isFaintInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+PixelTest isColor(const QColor &color)
+{
+    return [rgb = color.rgb()](QRgb pixel) { return pixel == rgb; };
+}
+
+// The pixels found on a page image and the rectangle around them.
+struct PixelMatch
+{
+    int count = 0;
+    QRect bounds;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelMatch &found)
+{
+    out << found.count << " pixels";
+    if (found.count > 0) {
+        out << " in columns " << found.bounds.left() << " to " << found.bounds.right() << ", rows "
+            << found.bounds.top() << " to " << found.bounds.bottom();
+    }
+    return out;
+}
+
+// The pixels from left and top up to, but without, right and bottom.
+QRect area(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Searches an area of the image, or all of it when none is given.  An area
+// off the image is a failure: "nothing found" would mean nothing there.
+PixelMatch findPixels(const QImage &image, const PixelTest &wanted, QRect searched = QRect())
+{
+    if (searched.isNull())
+        searched = image.rect();
+    EXPECT_TRUE(image.rect().contains(searched)) << "the searched area is not on the image";
+    searched &= image.rect();
+    PixelMatch found;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The longest run of ink down the column x or one next to it: borders fall
+// on a pixel or its neighbour.
+int inkRunNear(const QImage &page, int x)
+{
+    int longest = 0;
+    for (int column = x - 1; column <= x + 1; ++column) {
+        int run = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            run = isInk(page.pixel(column, y)) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
 }
 
 struct KeepCase
@@ -142,8 +222,17 @@
     const QByteArray header = "{\\header \\pard\\sl-240\\slmult0 H1\\line H2\\line H3\\line H4\\par}";
     auto plain = load(rtf(lines(1, 24)));
     auto withHeader = load(rtf(header + lines(1, 24), "\\headery360"));
-    EXPECT_EQ(PageLayout(*plain).pageCount(), 2);
-    EXPECT_GT(PageLayout(*withHeader).pageCount(), 2);
+    const PageLayout plainLayout(*plain);
+    const PageLayout headerLayout(*withHeader);
+    EXPECT_EQ(plainLayout.pageCount(), 2);
+    EXPECT_GT(headerLayout.pageCount(), 2);
+    // At 192 pixels an inch the header starts at 48 and the margin ends at
+    // 96: ink above the body is the header's.
+    const QSize size(576, 576);
+    const QRect aboveBody = area(0, 0, 576, 88);
+    EXPECT_EQ(findPixels(plainLayout.renderPage(0, size), isInk, aboveBody).count, 0);
+    for (int p = 0; p < headerLayout.pageCount(); ++p)
+        EXPECT_GT(findPixels(headerLayout.renderPage(p, size), isInk, aboveBody).count, 0) << "page " << p + 1;
 }
 
 TEST(PageLayout, FieldsAreFilledPerPage)
@@ -209,18 +298,34 @@
     QStringList asked;
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const PageLayout layout(*document, [&](const QString &stored) {
+    PageLayout layout(*document, [&](const QString &stored) {
         asked += stored;
         return PagePicture {QString(), red};
     });
     const QImage page = layout.renderPage(0, QSize(288, 288));
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.first().endsWith(QStringLiteral("red.png"))) << asked.first().toStdString();
-    int redPixels = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            redPixels += page.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(redPixels, 500);
+    // At 96 pixels an inch the text area is from 48 to 240; the picture is
+    // inside it and as high as it is wide.
+    const PixelMatch redPixels = findPixels(page, isColor(Qt::red));
+    EXPECT_GT(redPixels.count, 500);
+    EXPECT_TRUE(area(47, 47, 241, 241).contains(redPixels.bounds)) << redPixels;
+    EXPECT_NEAR(redPixels.bounds.width(), redPixels.bounds.height(), 2) << redPixels;
+
+    // A hook gets the picture first; the page draws it only when the hook
+    // has not.
+    int handed = 0;
+    bool drawnByHook = false;
+    layout.setPictureHook([&](QPainter *, const QRectF &, const PictureSource &) {
+        ++handed;
+        return drawnByHook;
+    });
+    EXPECT_GT(findPixels(layout.renderPage(0, QSize(288, 288)), isColor(Qt::red)).count, 500);
+    EXPECT_GT(handed, 0);
+    handed = 0;
+    drawnByHook = true;
+    EXPECT_EQ(findPixels(layout.renderPage(0, QSize(288, 288)), isColor(Qt::red)).count, 0);
+    EXPECT_GT(handed, 0);
 }
 
 TEST(PageLayout, LinkedMarksShowOnlyWhenAsked)
@@ -228,17 +333,13 @@
     const QByteArray linked =
         "\\pard {\\field{\\*\\fldinst HYPERLINK \"summary\"}{\\fldrslt Linked text}}\\par";
     auto document = load(rtf(linked));
-    auto silver = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixelColor(x, y) == QColor(0xC0, 0xC0, 0xC0);
-        return count;
-    };
+    const PixelTest isSilver = isColor(QColor(0xC0, 0xC0, 0xC0));
     const PageLayout hidden(*document, {}, PageLayout::HideLinkedMarks);
     const PageLayout shown(*document, {}, PageLayout::ShowLinkedMarks);
-    EXPECT_EQ(silver(hidden.renderPage(0, QSize(600, 600))), 0);
-    EXPECT_GT(silver(shown.renderPage(0, QSize(600, 600))), 0);
+    const QImage hiddenPage = hidden.renderPage(0, QSize(600, 600));
+    EXPECT_EQ(findPixels(hiddenPage, isSilver).count, 0);
+    EXPECT_GT(findPixels(hiddenPage, isInk).count, 0) << "the text itself is drawn";
+    EXPECT_GT(findPixels(shown.renderPage(0, QSize(600, 600)), isSilver).count, 0);
 }
 
 TEST(PageLayout, CheckBoxesDrawWithoutWingdings)
@@ -247,11 +348,7 @@
     auto document = load(rtf("\\pard {\\fonttbl{\\f1\\fcharset2 Wingdings;}}{\\f1\\fs48 \\'a8}\\par"));
     const PageLayout layout(*document);
     const QImage page = layout.renderPage(0, QSize(300, 300));
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(findPixels(page, isInk).count, 20);
 }
 
 // Page counts of plain documents, checked by hand against LibreOffice Writer
@@ -366,14 +463,10 @@
     const QImage page = layout.renderPage(0, QSize(432, 432));
     // 144 pixels an inch: the margin is at 72, the label at 108, text of
     // the list at 144; the second line must start at the margin.
-    int firstInk = page.width();
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128 && y > 80)
-                firstInk = qMin(firstInk, x);
-        }
-    }
-    EXPECT_LT(firstInk, 86);
+    const PixelMatch ink = findPixels(page, isInk, area(0, 81, page.width(), page.height()));
+    ASSERT_GT(ink.count, 0);
+    EXPECT_LT(ink.bounds.left(), 86) << ink;
+    EXPECT_GE(ink.bounds.left(), 70) << ink;
 }
 
 // Rows of a table with a height of their own (\trrh, a minimum): rows of
@@ -438,20 +531,11 @@
     const PageLayout layout(*document);
     const QImage page = layout.renderPage(0, QSize(288, 288));
     ASSERT_EQ(page.width(), 288);
-    // Columns with ink in a band of rows.
-    auto inkIn = [&](int top, int bottom, int left, int right) {
-        for (int x = left; x < right; ++x) {
-            for (int y = top; y < bottom; ++y) {
-                if (qGray(page.pixel(x, y)) < 160)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(inkIn(48, 64, 144, 152)) << "B at the stop";
-    EXPECT_TRUE(inkIn(64, 80, 144, 152)) << "D at the stop";
-    EXPECT_FALSE(inkIn(64, 80, 160, 240)) << "nothing beyond D";
-    EXPECT_TRUE(inkIn(64, 80, 112, 140)) << "leader dots before D";
+    EXPECT_GT(findPixels(page, isFaintInk, area(144, 48, 152, 64)).count, 0) << "B at the stop";
+    EXPECT_GT(findPixels(page, isFaintInk, area(144, 64, 152, 80)).count, 0) << "D at the stop";
+    const PixelMatch beyond = findPixels(page, isFaintInk, area(160, 64, 240, 80));
+    EXPECT_EQ(beyond.count, 0) << "nothing beyond D: " << beyond;
+    EXPECT_GT(findPixels(page, isFaintInk, area(112, 64, 140, 80)).count, 0) << "leader dots before D";
 }
 
 // A word breaks inside a cell only when it is wider than the cell's text:
@@ -462,27 +546,6 @@
                              "\\pard\\intbl NI\\cell $450.00\\cell\\row\n"));
     const PageLayout layout(*document);
     EXPECT_EQ(layout.pageText(0).split(QLatin1Char('\n')), QStringList({u"NI"_s, u"$450.00"_s}));
-}
-
-} // namespace
-
-namespace {
-
-// The longest run of dark pixels down one column of a page image.
-int inkRun(const QImage &page, int x)
-{
-    int longest = 0, run = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-        longest = qMax(longest, run);
-    }
-    return longest;
-}
-
-// The darkest column near x: borders fall on a pixel or its neighbour.
-int inkRunNear(const QImage &page, int x)
-{
-    return qMax(inkRun(page, x - 1), qMax(inkRun(page, x), inkRun(page, x + 1)));
 }
 
 } // namespace
@@ -538,6 +601,12 @@
     ASSERT_EQ(firsts.size(), 2);
     EXPECT_NE(firsts.at(1), QLatin1String("L13")) << "the note took no room";
     EXPECT_FALSE(layout.pageText(0).contains(QLatin1String("The note"))) << "the note is not body text";
+    // At 192 pixels an inch eleven lines end at 448 and the bottom margin
+    // starts at 480: ink between them is the note's, on its page alone.
+    const QRect foot = area(0, 450, 576, 480);
+    EXPECT_GT(findPixels(layout.renderPage(0, QSize(576, 576)), isInk, foot).count, 0) << "no note drawn";
+    const PixelMatch secondFoot = findPixels(layout.renderPage(1, QSize(576, 576)), isInk, foot);
+    EXPECT_EQ(secondFoot.count, 0) << secondFoot;
     // Written back, the note is read again.
     RichDocument again;
     again.loadRtf(document->toRtf());
